The export benchmarks time the sampling of the look on its own, but not the Python writer on its own. When a full 65-point export gets slower, the writer's share can only be guessed by subtraction. Please time the writing of an already sampled 65-point lattice by itself, for the adobe3d and davinci3d formats, and report the file size and write throughput.

The header comment describes the export as two steps, sampling the look and then the Python writer. Of these, the sampling has its own case, BM_ExportLut3dSampling65, which runs for two arguments and reports items processed. I find no equivalent for the writer here. To learn what it costs, someone has to subtract the sampling figure from a full export's figure. That is weak evidence, because the two come from separate runs with separate noise and possibly different look settings.

I want a case that samples once, before the timed loop, and then calls only writeLutFile inside it. Timing the two halves inside a full export would also work, but it would add clock reads to that loop and change what an existing case does. Pausing the timer around exportLut3d has a similar drawback, since it samples again in every iteration although the result never changes. A single lattice prepared up front avoids both, and the existing cases keep their names and figures.

The writer takes a format id, so the case takes one as well, and I register it with BENCHMARK_CAPTURE for adobe3d and davinci3d. The id then appears in the benchmark's name, which reads better than a numeric argument that has to be looked up. I choose real time because the writer probably syncs its file to disk: the main thread's CPU time would leave out that wait, while a user exporting a LUT sits through it. The bridge loads the writer before the loop, so the interpreter start and package lookup stay out of the figure.

The lattice holds 3 * 65 * 65 * 65 = 823,875 doubles for 274,625 points. For ten iterations, the present sampling case reports 2,746,250 items and says nothing about output bytes. In the new case, if the file came out at 7,000,000 bytes, ten iterations would give an MB counter of 7 and 70,000,000 bytes processed, from which the library derives bytes per second. The real size depends on how the package formats its numbers, so it is read from the file and not computed. Both formats share one temporary file name, which is safe because each run removes the file when it finishes.

Two failures need care. If the package cannot be loaded, loadWriter reports the run as skipped and the function returns before the loop. If a write returns a nonzero result, the run is skipped with an error and the loop ends; the file may then be missing, so its size is only read when it exists. The header comment also has to say that each part is timed alone. A check should confirm that both names are listed, that each run reports a nonzero MB counter, and that no temporary file is left behind.

@@ -1,7 +1,7 @@
 // The 3D LUT export: a 65-point .cube from the look (sampling plus the
-// Python writer), beside OpenColorIO's Baker writing a 65-point .cube of a
-// comparable transform in the same run, and the first export's interpreter
-// start with the package lookup.
+// Python writer) and each of the two parts alone, beside OpenColorIO's
+// Baker writing a 65-point .cube of a comparable transform in the same run,
+// and the first export's interpreter start with the package lookup.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -90,6 +90,34 @@
   state.SetItemsProcessed(state.iterations() * kMesh * kMesh * kMesh);
 }
 BENCHMARK(BM_ExportLut3dSampling65)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The writing part alone: one lattice, sampled before the timing starts,
+// handed to the Python writer in each iteration. Wall time, so that waiting
+// for the disk counts.
+void BM_WriteCube65(benchmark::State& state, const char* format) {
+  LMR::LookModel model;
+  model.setSlope({1.2, 1.0, 0.9});
+  model.setSaturation(1.2);
+  std::vector<double> lattice(3 * kMesh * kMesh * kMesh);
+  model.exportLut3d(lattice.data(), kMesh, true, 0);
+  LMR::LutPythonBridge bridge(resourcesFolder());
+  if (!loadWriter(state, bridge)) return;
+  const std::string path = benchFile("writer.cube");
+  for (auto _ : state) {
+    if (bridge.writeLutFile(lattice.data(), kMesh, format, path) != 0) {
+      state.SkipWithError("the writer failed");
+      break;
+    }
+  }
+  if (std::filesystem::exists(path)) {
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.counters["MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_WriteCube65, adobe3d, "adobe3d")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteCube65, davinci3d, "davinci3d")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A CDL with saturation on a power-law display curve: the same kind of work
 // per lattice point as the look (a CDL, then a tone curve).
